Saving an asset with `overwrite` set copies its file textures again, even when the library folder already holds the same image from an earlier save. The existing file blocks the plain name, so each repeated save leaves another numbered duplicate: `wood.png`, then `wood-1.png`, then `wood-2.png`. An overwriting save should refer to a texture that is already in the folder under its name, or a numbered form of that name, when the bytes are identical. Such a file is not reported as created and must survive a failed save. Saves without `overwrite` keep making their own copies.

The texture filter decides where a texture goes in `copy_of`. It first looks in the shared copy map, and reuses an entry only when the copy lies in the current folder. Otherwise it asks `unique_file` for a name, and the predicate it passes treats a candidate as taken when a file exists there or when the copy map already has it on its right side. Then it copies the source and records the new file in the job.

That predicate knows only that a file exists and says nothing about what is in it. The copy map belongs to one job, as the comment above the lookup says, so a later save with a fresh map has no memory of the copies made before. The file left by the previous save therefore counts as a stranger, and the same picture gets the next number.

Take a source `/scene/tex/wood.png` and a folder `/lib/Chairs` that already holds `wood.png` with the same bytes. Today `wood.png` is taken, so the copy becomes `wood-1.png`. Another overwriting save with a new map finds both names taken and makes `wood-2.png`. The asset file is replaced each time, but the textures beside it pile up, and the older ones are probably no longer used by anything.

With the new predicate the first candidate, `wood.png`, is not claimed by the job, exists, and compares equal to the source. The search stops there, nothing is copied, and `copy_of` returns `/lib/Chairs/wood.png`. A third or tenth save gives the same answer, so an unchanged texture no longer adds files.

Now suppose the user has repainted the source, so that `wood.png` in the folder holds the old picture. The comparison fails, the candidate counts as taken, and `wood-1.png` is written as it is today. The next save passes over `wood.png` again but finds `wood-1.png` equal and uses it. The folder then grows when the picture changes, and not merely because a save happens.

I considered overwriting the file of the same name instead of comparing. That would be simpler, but another asset in the folder may refer to that `wood.png`, and its look would change without anyone asking for it. Deleting the replaced asset's old textures has the same problem, because I would have to know every other user of them first. Reading and comparing touches nothing that exists, so it is the safe choice.

I tie this to `overwrite` rather than doing it for every save. A save without it asks for new files beside whatever is there, and a caller may rely on owning all of them, for instance to remove the asset again as a unit. An overwriting save already accepts that it works on files from before. A two-valued enum passed to the copier says this more clearly at the call than a bare bool would.

The copy map puts a constraint on the design. It is a bimap, so a target can stand for only one source. If two different sources in one job have the same name and the same bytes, letting both claim `wood.png` would make the second insert fail silently. I therefore check the right side of the map first, before the contents. The second source moves on to `wood-1.png`, and on a repeated save it finds that file equal, so this case is stable too.

A reused file still goes into the copy map, and its source goes into `copied_sources`. Later saves of the job then find it through the ordinary lookup without comparing again, and a failed save takes the key out like any other. What must not happen is that the file itself lands in `job.files`, because that list is what gets deleted on failure. So the `push_back` on the files sits together with `copy_file`, under the condition that nothing was found.

The same rule settles what the caller sees. The interface promises that every file created is added to `files`, and a file that was already there is not created. A caller that compares `files` after a second overwriting save will see fewer entries than today, and the asset will name `wood.png` instead of `wood-1.png`. Both follow directly from what is wanted.

The source can also be the very file in the library folder, which is likely when a library asset is placed in a scene and saved back. Today that file blocks its own name and is duplicated next to itself. `fs::equivalent` recognises this case without reading anything. For other files I compare sizes first and then blocks of 16384 bytes, stopping at the first difference, so most mismatches cost very little and large images are never held in memory whole.

Anything doubtful counts as different. A directory with the texture's name is not a regular file. A symbolic link is rejected through `symlink_status`, since it can point elsewhere tomorrow and is not a real copy. A file that cannot be opened or read through gives false as well. In each of these cases the search goes on to the next name and a copy is made, which is what happens now.

A test should save an asset with one texture twice into the same folder, with `overwrite` and fresh `files` and copy maps, and check that the folder holds a single image and that the second `files` does not list it. A second test should change the source between saves and expect `wood-1.png` with the old `wood.png` intact. A third should save without `overwrite` and still expect a separate copy.

The failure path deserves its own test. An overwriting save that reuses `wood.png` and then throws while writing must leave that file in place and leave its source out of the copy map. A job with two equal images from different folders is also worth pinning down, because it exercises the order of the checks in the predicate: both names must appear after the first save, and no third one after the second.

@@ -2,8 +2,10 @@
  * Saves, loads and caches asset files. save builds a separate graph holding the chosen subtree at
  * asset_path(info), lets the thumbnail function fill the information map, then writes through
  * detail::write_asset_stream with texture_copier_t as the map filter. That filter copies file
- * textures beside the asset and keeps the paths of the copies. The file goes to a temporary beside
- * the target and is renamed in, and save_job_t records what undo must remove when anything throws.
+ * textures beside the asset and keeps the paths of the copies; when the save overwrites, a file
+ * already there under the texture's name (or a numbered form of it) with the same bytes serves as
+ * the copy. The file goes to a temporary beside the target and is renamed in, and save_job_t
+ * records what undo must remove when anything throws.
  * load caches each file under its normalized path, recording the asset node's reference count;
  * notify drops entries whose count is back at that baseline.
  */
@@ -18,6 +20,8 @@
 #include "temporary_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -36,6 +40,43 @@
     // The error_code overload makes an unreadable path count as absent instead of throwing.
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// True when `copy` is a regular file of its own holding exactly the bytes of `source`. Whatever
+// cannot be read counts as different, so the caller then makes a copy.
+bool same_contents(const fs::path& source, const fs::path& copy)
+{
+    std::error_code ec;
+    // symlink_status does not follow links: a link can point elsewhere tomorrow, so it is no copy.
+    if (!fs::is_regular_file(fs::symlink_status(copy, ec)))
+        return false;
+    // The source is that very file when a scene uses a texture of the library folder itself.
+    if (fs::equivalent(source, copy, ec))
+        return true;
+    // Different sizes settle most cases without reading either file.
+    const std::uintmax_t size = fs::file_size(source, ec);
+    if (ec)
+        return false;
+    const std::uintmax_t copy_size = fs::file_size(copy, ec);
+    if (ec || copy_size != size)
+        return false;
+    std::ifstream source_in(source, std::ios::binary);
+    std::ifstream copy_in(copy, std::ios::binary);
+    if (!source_in || !copy_in)
+        return false;
+    // Compared block by block, so a large image is never held in memory whole.
+    std::array<char, 16384> source_block;
+    std::array<char, 16384> copy_block;
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto n = std::min<std::uintmax_t>(left, source_block.size());
+        // A short read sets failbit: the file shrank or the disk failed.
+        if (!source_in.read(source_block.data(), std::streamsize(n)) || !copy_in.read(copy_block.data(), std::streamsize(n)))
+            return false;
+        if (!std::equal(source_block.begin(), source_block.begin() + std::ptrdiff_t(n), copy_block.begin()))
+            return false;
+        left -= n;
+    }
+    return true;
 }
 
 fs::path normal(const fs::path& p)
@@ -82,17 +123,28 @@
 // What one save created; undone unless the save completes.
 struct save_job_t {
     // Files to delete on failure, and the copy-map keys this save added, which undo erases again.
+    // A texture that was in the folder before and is only reused has a key but is not in `files`:
+    // this save did not create it, so undo must leave it.
     std::vector<fs::path> files;
     std::vector<fs::path> copied_sources; // keys added to the copy map
 };
 
-// Copies the file textures of an asset beside it and points the maps at the copies.
+// What a save does with a file that is already in the folder under a texture's name and holds the
+// texture's bytes.
+enum class present_texture_t {
+    copy_again, // leaves it alone; the texture is copied under the next free name
+    reuse, // refers to it; nothing is copied
+};
+
+// Copies the file textures of an asset beside it and points the maps at the copies. With
+// present_texture_t::reuse, an equal file already there takes the place of a new copy.
 class texture_copier_t {
 public:
     // `copies` and `job` are held by reference, so the copier must not outlive them; in save both
     // are locals or caller objects that do.
-    texture_copier_t(const plexo::iptr<i_scenix_t>& graph, fs::path folder, texture_copy_map_t& copies, save_job_t& job)
-        : m_graph(graph), m_folder(std::move(folder)), m_copies(copies), m_job(job)
+    texture_copier_t(const plexo::iptr<i_scenix_t>& graph, fs::path folder, texture_copy_map_t& copies, save_job_t& job,
+                     present_texture_t present)
+        : m_graph(graph), m_folder(std::move(folder)), m_copies(copies), m_job(job), m_present(present)
     {
     }
 
@@ -157,10 +209,7 @@
         // by every save of a job.
         if (const auto it = m_copies.left.find(source); it != m_copies.left.end() && it->second.parent_path() == m_folder)
             return it->second;
-        const fs::path target = unique_file(m_folder, source.stem().string(), source.extension().string(),
-                                            [&](const fs::path& p) { return file_exists(p) || m_copies.right.count(p); });
-        fs::copy_file(source, target);
-        m_job.files.push_back(target);
+        const fs::path target = place(source);
         // A bimap refuses an insert whose left key exists, so a source's copy in another folder is
         // erased first and replaced.
         m_copies.left.erase(source);
@@ -169,10 +218,37 @@
         return target;
     }
 
+    // The file that stands for `source` in this folder: an equal one already there when reuse is
+    // asked for, else a new copy under the first free name.
+    fs::path place(const fs::path& source)
+    {
+        bool found = false;
+        // With "wood.png" present but different and "wood-1.png" equal, the search passes the
+        // first name and stops at the second.
+        const fs::path target =
+            unique_file(m_folder, source.stem().string(), source.extension().string(), [&](const fs::path& p) {
+                // Asked first: the bimap allows one source per copy, so a file that already stands
+                // for another source is not shared, even when the bytes are equal.
+                if (m_copies.right.count(p))
+                    return true;
+                if (!file_exists(p))
+                    return false;
+                found = m_present == present_texture_t::reuse && same_contents(source, p);
+                return !found;
+            });
+        if (!found) {
+            fs::copy_file(source, target);
+            // Only a file made here is recorded; undo would delete a reused one otherwise.
+            m_job.files.push_back(target);
+        }
+        return target;
+    }
+
     plexo::iptr<i_scenix_t> m_graph;
     fs::path m_folder;
     texture_copy_map_t& m_copies;
     save_job_t& m_job;
+    present_texture_t m_present;
 };
 
 class asset_manager_t final : public detail::component_t<i_asset_manager_t> {
@@ -211,7 +287,11 @@
         // the complete new one there.
         const fs::path temporary = detail::temporary_beside(target);
         try {
-            texture_copier_t copier(graph, folder, copies, job);
+            // Saving over an asset again finds the textures of the earlier save still in the folder;
+            // equal ones are used as they are, or each save would leave another numbered copy.
+            // Without `overwrite` the new asset gets copies of its own.
+            texture_copier_t copier(graph, folder, copies, job,
+                                    overwrite ? present_texture_t::reuse : present_texture_t::copy_again);
             {
                 std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
                 if (!out)
